The adapter transport has five link kinds, and what makes them differ is spread over comparisons of the kind number in the code that opens, reads, closes, locks, unlocks and aborts a link. To learn what one kind does, a maintainer has to visit every one of those functions, and a new kind could easily miss one. Gather these differences so that each kind is described in one place and the shared code no longer tests for particular kinds. Callers must notice nothing: the same kind numbers, results, device requests and order of steps as today.

The field kind in Link is a plain number today, and each function that depends on it compares it for itself. openLink handles no listed device and the serial port, and openPipes separates the pipe class from the other pipes. readAll, ocd_close_link, ocd_link_lock, ocd_link_unlock and ocd_abort_link then each test one particular value again. None of these tests is wrong, but together they are the only description of what a kind is.

The cost shows when I ask a simple question, such as what OCD_LINK_USB_CONFIGURED adds to OCD_LINK_USB. The answer is that the pipes are selected after the lock is taken, released before it is given back, and aborted before CancelIo. Those facts stand in three functions, and a further one, the configuration request, sits in the opening code. A sixth kind would need the same search, and the compiler would not point out a forgotten place.

I want one constant record per kind that holds its number, its opening and closing functions, the steps around the transaction lock, the step before CancelIo, and whether a failed read completion is tried again. Link then keeps a pointer to the current record instead of the number. The shared functions call through that pointer and do not ask which kind it is.

The code suggests a smaller alternative, which is a switch on the kind inside each function. That would make the cases explicit, but it would leave them spread over the same functions, so the search would remain. Classes with virtual functions would gather them too, but Link is deliberately simple data: its comment on serialPath says that the link is closed after the destructors of static objects have run at process exit. Constant records with plain function pointers have no destructor that could run too early, so they fit that constraint.

A kind often has nothing to do at some step. I could store a null pointer there and test it before each call, but every call site would then need the test again. Instead I use small functions that do nothing, noPipes and noAbort. The call sites stay unconditional, and the record still shows plainly that the kind does nothing at that step.

The records have to exist before Link, because the initial value of kind refers to the one for OCD_LINK_NONE. The functions they name work on g, which is defined after Link. One opening function also needs the record of the configured kind, which in turn names that function. Declaring the functions ahead of the records resolves both circles without moving the bodies away from the helpers they use.

The choice by device class becomes a function of its own, listedKind. An all-zero class gives the record for no link, OCD_CLASS_EXSERIAL gives the serial one, OCD_CLASS_EXPIPE the pipe-class one, and any other class the USB one. This is the decision that openLink and openPipes make between them today. The configured record is never chosen here, because a link only reaches it after the driver has answered kGetInfo.

The timing of the assignment matters. When opening fails halfway, ocd_open_link calls ocd_close_link, and that has to close the right handles. Today the kind is therefore set before the first handle is opened, and I keep that: openLink stores the record first and only then calls its open function. If the reply pipe of a pipe-class device cannot be opened, the kind is already 65, and closePipes closes the command handle that was opened.

Take a listed class of OCD_CLASS_EXPIPE as an example. At present openPipes sets kind to 65, opens the two pipes with a Sleep(100) before each, and sends kSetA with g_rules.expipe_word and then kSetB. With the records, listedKind returns the one whose id is 65, openExpipe opens the same pipes with the same pauses, and the same two control codes follow in the same order. ocd_link_kind answers 65 in both cases.

Now take a USB class whose driver answers the information request while no radio mutex is set. The number goes from 33 to 34 today, and the configuration and the pipe selection follow. In openUsb the same transition replaces one record by the other, so ocd_link_kind again answers 34. If kGetInfo is refused, the function still returns true with the record for 33, and the lock, unlock and cancel steps of that record do nothing, just as the present comparisons skip them.

Closing a serial link needs the most care, because g.cmd and g.reply are copies of g.serial. closeSerial closes only g.serial, resets the two copies, and then reopens the stored path to write a baud rate of 0. It clears serialPath afterwards, so a second close does not repeat this. Each other kind closes its two handles separately, including the one for no link, since that is what the present else branch does for it. The events are still closed after either path in ocd_close_link.

In ocd_abort_link the order is a control code on the command pipe, CancelIo on it, a control code on the reply pipe, and CancelIo on that one. I pass the handle to the step of the kind, so this interleaving stays intact. The present code also sends kAbortPipe when the handle may be INVALID_HANDLE_VALUE, and I leave that alone rather than slip in a guard that changes what the device layer sees.

The single difference in readAll is a yes-or-no property, so it becomes a flag instead of a function. Only the pipe-class record sets it: a completion that fails then counts as zero bytes, and the loop reads again until the time-out ends it. For any other kind the same completion still goes to fail. Time-outs and error counting do not take part in this work.

The public functions keep their signatures, and ocd_link_kind still returns the same uint16_t, which other drivers read. A test should pin that number for each class: 1 with no class set, where opening fails, 49 for the serial class, 65 for the pipe class, and 33 or 34 for another class depending on the answer to kGetInfo. It is also worth checking the order of control codes around a locked transaction on a configured link, and that closing a serial link twice writes the closing settings once.

@@ -21,12 +21,58 @@
 constexpr DWORD kChunk = 0x10000;
 constexpr DWORD kDtrRtsBits = 0x3030; // DTR control bits 4-5, RTS control bits 12-13
 
+// Everything in which one link kind differs from the others. Where a kind has nothing to do at a
+// step, its function does nothing, so the shared code calls each step without testing the kind.
+struct LinkKind {
+    // The OCD_LINK_ number that ocd_link_kind answers.
+    uint16_t id;
+    // Opens the handles in g and sets the device up. After a failure ocd_open_link closes what is
+    // already open.
+    bool (*open)(const char* path);
+    // Closes the handles in g; harmless when they are closed already.
+    void (*close)();
+    // Runs as soon as the transaction lock is owned.
+    void (*afterLock)();
+    // Runs just before the transaction lock is given back.
+    void (*beforeUnlock)();
+    // Runs before CancelIo, for the command handle and then for the reply handle. The handle may
+    // be INVALID_HANDLE_VALUE.
+    void (*beforeCancel)(HANDLE h);
+    // True when a read whose completion failed counts as zero bytes and is started again.
+    bool rereadFailed;
+};
+
+// Declared here because the records below name them, while they work on g, which is defined later.
+bool openNone(const char* path);
+bool openSerial(const char* path);
+bool openExpipe(const char* path);
+bool openUsb(const char* path);
+void closeSerial();
+void closePipes();
+void noPipes();
+void selectPipes();
+void releasePipes();
+void noAbort(HANDLE h);
+void abortPipe(HANDLE h);
+
+constexpr LinkKind kLinkNone{OCD_LINK_NONE, openNone, closePipes, noPipes,
+                             noPipes,       noAbort,  false};
+constexpr LinkKind kLinkSerial{OCD_LINK_SERIAL, openSerial, closeSerial, noPipes,
+                               noPipes,         noAbort,    false};
+constexpr LinkKind kLinkExpipe{OCD_LINK_EXPIPE, openExpipe, closePipes, noPipes,
+                               noPipes,         noAbort,    true};
+constexpr LinkKind kLinkUsb{OCD_LINK_USB, openUsb, closePipes, noPipes,
+                            noPipes,      noAbort, false};
+// Never chosen by class: openUsb changes to it once the driver has answered its information.
+constexpr LinkKind kLinkUsbConfigured{OCD_LINK_USB_CONFIGURED, openUsb,   closePipes, selectPipes,
+                                      releasePipes,            abortPipe, false};
+
 // For a serial port, cmd and reply are copies of the serial handle, so only serial may be closed.
 // The pipe kinds own cmd and reply separately.
 struct Link {
     // Decides how the link is closed, aborted and locked, so it is set before the first handle is
-    // opened.
-    uint16_t kind = OCD_LINK_NONE;
+    // opened. Never null; it keeps its value when the link is closed.
+    const LinkKind* kind = &kLinkNone;
     HANDLE cmd = INVALID_HANDLE_VALUE;
     HANDLE reply = INVALID_HANDLE_VALUE;
     HANDLE serial = INVALID_HANDLE_VALUE;
@@ -48,7 +94,7 @@
 constexpr OcdLinkRules kOwnRules{10, true};
 OcdLinkRules g_rules = kOwnRules;
 
-// Chooses the transport in openLink; all zero means that no device has been listed.
+// Chooses the link kind in listedKind; all zero means that no device has been listed.
 GUID g_class{};
 // Only tested for null, as the switch that turns transaction locking on. The mutex that is waited
 // for and released is g_deviceName.
@@ -87,6 +133,21 @@
     control(g.cmd, kSelectPipe, &out, 1, nullptr, 0);
     control(g.reply, kSelectPipe, &in, 1, nullptr, 0);
 }
+
+void releasePipes() {
+    control(g.cmd, kRelease, nullptr, 0, nullptr, 0);
+    control(g.reply, kRelease, nullptr, 0, nullptr, 0);
+}
+
+void abortPipe(HANDLE h) {
+    control(h, kAbortPipe, nullptr, 0, nullptr, 0);
+}
+
+// For the kinds whose pipes are neither selected nor released around a transaction.
+void noPipes() {}
+
+// For the kinds that CancelIo alone stops.
+void noAbort(HANDLE) {}
 
 // Baud rate and DTR/RTS control of a serial port; false when the settings
 // cannot be read or written.
@@ -105,20 +166,27 @@
 
 // On failure it leaves the handles already opened in g, and ocd_open_link then closes them.
 bool openPipes(const std::string& path) {
-    g.kind = sameGuid(g_class, OCD_CLASS_EXPIPE) ? OCD_LINK_EXPIPE : OCD_LINK_USB;
     Sleep(100);
     g.cmd = openRw(path + "\\pipe00");
     if (g.cmd == INVALID_HANDLE_VALUE) return false;
     Sleep(100);
     g.reply = openRw(path + "\\pipe01");
-    if (g.reply == INVALID_HANDLE_VALUE) return false;
-    if (g.kind == OCD_LINK_EXPIPE) {
-        uint8_t a[8] = {g_rules.expipe_word}, b[8] = {1}, out[8];
-        return control(g.cmd, kSetA, a, 8, out, 8) && control(g.cmd, kSetB, b, 8, out, 8);
-    }
+    return g.reply != INVALID_HANDLE_VALUE;
+}
+
+// The pipe class: both set-up controls have to succeed.
+bool openExpipe(const char* path) {
+    if (!openPipes(path)) return false;
+    uint8_t a[8] = {g_rules.expipe_word}, b[8] = {1}, out[8];
+    return control(g.cmd, kSetA, a, 8, out, 8) && control(g.cmd, kSetB, b, 8, out, 8);
+}
+
+// The pipes of any other class. A driver that does not answer its information is used as it is.
+bool openUsb(const char* path) {
+    if (!openPipes(path)) return false;
     uint8_t info[12];
     if (!control(g.cmd, kGetInfo, nullptr, 0, info, sizeof info)) return true; // stays kind 33
-    g.kind = OCD_LINK_USB_CONFIGURED;
+    g.kind = &kLinkUsbConfigured;
     // Configuration and pipe selection are skipped here because ocd_link_lock selects the pipes
     // once it owns the mutex.
     if (g_radioTools) return true; // pipes are selected at every transaction
@@ -128,29 +196,59 @@
     return true;
 }
 
+void closePipes() {
+    closeHandle(g.cmd);
+    closeHandle(g.reply);
+}
+
+bool openSerial(const char* path) {
+    g.serial = openRw(path);
+    if (g.serial == INVALID_HANDLE_VALUE || !setSerial(g.serial, 0xFFFFFFFFu, &g.dcb))
+        return false;
+    g.cmd = g.reply = g.serial;
+    // The path must fit with its terminator. On this return serialPath is still empty, so
+    // closeSerial closes the port but does not reopen it.
+    if (std::strlen(path) >= sizeof g.serialPath) return false;
+    std::strcpy(g.serialPath, path);
+    return true;
+}
+
+void closeSerial() {
+    closeHandle(g.serial);
+    // These were copies of the handle just closed, so they are only reset.
+    g.cmd = g.reply = INVALID_HANDLE_VALUE;
+    if (!g.serialPath[0]) return;
+    // The port is opened afresh, after the working handle is gone, to write the closing settings.
+    // Clearing serialPath afterwards keeps a second close from repeating this.
+    HANDLE h = openRw(g.serialPath);
+    if (h != INVALID_HANDLE_VALUE) {
+        setSerial(h, 0, nullptr);
+        CloseHandle(h);
+    }
+    g.serialPath[0] = 0;
+}
+
+// Without a listed device there is nothing to open.
+bool openNone(const char*) {
+    return false;
+}
+
+// The kind that a link to the listed class starts as.
+const LinkKind* listedKind() {
+    const GUID zero{};
+    if (sameGuid(g_class, zero)) return &kLinkNone;
+    if (sameGuid(g_class, OCD_CLASS_EXSERIAL)) return &kLinkSerial;
+    if (sameGuid(g_class, OCD_CLASS_EXPIPE)) return &kLinkExpipe;
+    return &kLinkUsb;
+}
+
 // Overwrites the stored handles without closing them, so an earlier link has to be closed first.
 bool openLink(const char* path) {
     g.cmd = g.reply = g.serial = INVALID_HANDLE_VALUE;
     g.wr = g.rd = OVERLAPPED{};
     g.serialPath[0] = 0;
-    const GUID zero{};
-    if (sameGuid(g_class, zero)) {
-        g.kind = OCD_LINK_NONE;
-        return false;
-    }
-    if (sameGuid(g_class, OCD_CLASS_EXSERIAL)) {
-        g.kind = OCD_LINK_SERIAL;
-        g.serial = openRw(path);
-        if (g.serial == INVALID_HANDLE_VALUE || !setSerial(g.serial, 0xFFFFFFFFu, &g.dcb))
-            return false;
-        g.cmd = g.reply = g.serial;
-        // The path must fit with its terminator. On this return serialPath is still empty, so
-        // ocd_close_link closes the port but does not reopen it.
-        if (std::strlen(path) >= sizeof g.serialPath) return false;
-        std::strcpy(g.serialPath, path);
-    } else if (!openPipes(path)) {
-        return false;
-    }
+    g.kind = listedKind();
+    if (!g.kind->open(path)) return false;
     // Manual-reset events stay signalled after a wait, which writeAll relies on when it waits
     // twice for one transfer.
     g.wr.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -222,9 +320,9 @@
             if (w == WAIT_TIMEOUT) return failSoft();
             if (w != WAIT_OBJECT_0) return fail();
             if (!GetOverlappedResult(g.reply, &g.rd, &done, FALSE)) {
-                // For the pipe class a failed completion counts as zero bytes, and the loop reads
+                // With rereadFailed a failed completion counts as zero bytes, and the loop reads
                 // again until the time-out ends it.
-                if (g.kind != OCD_LINK_EXPIPE) return fail();
+                if (!g.kind->rereadFailed) return fail();
                 done = 0;
             }
         }
@@ -271,30 +369,13 @@
 }
 
 void ocd_close_link() {
-    if (g.kind == OCD_LINK_SERIAL) {
-        closeHandle(g.serial);
-        // These were copies of the handle just closed, so they are only reset.
-        g.cmd = g.reply = INVALID_HANDLE_VALUE;
-        if (g.serialPath[0]) {
-            // The port is opened afresh, after the working handle is gone, to write the closing
-            // settings. Clearing serialPath afterwards keeps a second close from repeating this.
-            HANDLE h = openRw(g.serialPath);
-            if (h != INVALID_HANDLE_VALUE) {
-                setSerial(h, 0, nullptr);
-                CloseHandle(h);
-            }
-            g.serialPath[0] = 0;
-        }
-    } else {
-        closeHandle(g.cmd);
-        closeHandle(g.reply);
-    }
+    g.kind->close();
     closeEvent(g.wr);
     closeEvent(g.rd);
 }
 
 uint16_t ocd_link_kind() {
-    return g.kind;
+    return g.kind->id;
 }
 
 int ocd_link_lock() {
@@ -307,7 +388,7 @@
         if (g_rules.count_timeouts) ocd_count_link_error();
         return 0;
     }
-    if (g.kind == OCD_LINK_USB_CONFIGURED) selectPipes();
+    g.kind->afterLock();
     g.held = true;
     return 1;
 }
@@ -317,10 +398,7 @@
     g.held = false;
     // The pipes are released before the mutex, so that the next owner does not select them while
     // they are still held here.
-    if (g.kind == OCD_LINK_USB_CONFIGURED) {
-        control(g.cmd, kRelease, nullptr, 0, nullptr, 0);
-        control(g.reply, kRelease, nullptr, 0, nullptr, 0);
-    }
+    g.kind->beforeUnlock();
     // Windows lets only the owning thread release a mutex, so a transaction has to be locked and
     // unlocked on the same thread.
     return ReleaseMutex(g_deviceName) ? 1 : 0;
@@ -329,9 +407,9 @@
 // Stops transfers but leaves the handles open. CancelIo reaches only requests issued by the
 // calling thread.
 void ocd_abort_link() {
-    if (g.kind == OCD_LINK_USB_CONFIGURED) control(g.cmd, kAbortPipe, nullptr, 0, nullptr, 0);
+    g.kind->beforeCancel(g.cmd);
     if (g.cmd != INVALID_HANDLE_VALUE) CancelIo(g.cmd);
-    if (g.kind == OCD_LINK_USB_CONFIGURED) control(g.reply, kAbortPipe, nullptr, 0, nullptr, 0);
+    g.kind->beforeCancel(g.reply);
     // For a serial port both handles are the same, and it has already been cancelled above.
     if (g.reply != INVALID_HANDLE_VALUE && g.reply != g.cmd) CancelIo(g.reply);
 }
